When the form holds a text that a non-editable combo box does not list, the box keeps showing its previous entry, so the operator sees a value the form does not have. Show the form's own text instead, and don't repeat the same warning at every refresh.

For a non-editable combo box, showText looks the form's text up with findText and selects the matching entry. When there is no match it logs "has no entry" and leaves the box alone, so the box still displays the previously selected entry as if it were the form's value. The early return compares currentText() with the form's text. The two keep differing, so the same warning comes back on every call, and the window applies the form after every step of the measuring cycle. The operator cannot easily correct it either: choosing the entry already displayed changes nothing in the combo box, so currentTextChanged is not emitted.

I want the box to have no selection in that case and to display the form's text as its placeholder, which QComboBox draws while currentIndex() is -1. Clearing the selection alone would hide which value is wrong, and currentText() would then be empty, so a non-empty unknown text would still warn each time. Adding the text as a new entry would offer an invalid value for later vehicles. With the placeholder, the comparison has something to check: currentText() when the box is editable or has a selection, and placeholderText() otherwise.

Take a box with entries "A" and "B" showing "A", and a form text of "X". Today the box stays on "A" and each call warns. With the change, the first call warns, sets the placeholder to "X" and clears the selection; the next call finds "X" equal to the placeholder and returns. If the text then becomes "B", findText selects it as before. If it becomes empty, the placeholder is emptied too, and I skip the warning because an empty text only means that nothing is chosen.

Clearing the selection emits the combo box's change signals. The caller probably already ignores those while it applies the form, but that needs checking, since an empty text must not flow back into the form. A test should pin down the displayed placeholder, the index of -1, a single warning over two calls, and that choosing "A" afterwards emits currentTextChanged.

@@ -36,14 +36,24 @@
 
 void showText(QComboBox* combo, const QString& text)
 {
-    if (combo->currentText() == text)
+    // Without a chosen entry a box that cannot be edited shows its placeholder.
+    const bool chosen = combo->isEditable() || combo->currentIndex() >= 0;
+    const QString shown = chosen ? combo->currentText() : combo->placeholderText();
+    if (shown == text)
         return;
     if (combo->isEditable())
         combo->setEditText(text);
     else if (const int index = combo->findText(text); index >= 0)
         combo->setCurrentIndex(index);
-    else
-        qCWarning(lcWindow).noquote() << combo->objectName() << "has no entry" << text;
+    else {
+        // Not the entry chosen before: the operator would take it for the form's value, and choosing
+        // it again would raise no signal.
+        if (!text.isEmpty())
+            qCWarning(lcWindow).noquote() << combo->objectName() << "has no entry" << text;
+        // The placeholder first: emptying it without a chosen entry may choose the first one.
+        combo->setPlaceholderText(text);
+        combo->setCurrentIndex(-1);
+    }
 }
 
 void showEnabled(QWidget* widget, bool enabled)
